The Boss test fixture looks up the same segment transform three times per loop pass, and the replay test spells out two nearly identical keyboard events around a frame. This hides what the setup and the test are about. Tidy both so that the segment setup reads simply and the key tap reads as a single step, with the same poses, input order and checks as today.

The Boss constructor keeps each new segment as a GameObject called s, but nothing in the loop needs the object itself. It calls engine::TransformOf(s) once to place the segment, once to fill segments and once to fill boss->bodySegments. The boss has the same pattern on a smaller scale: engine::TransformOf(g) positions it and is called again on each pass to name the parent. In the replay test, the Down and Up events are two long Inject lines that differ only in their Kind, with an engine.Frame() between them. A reader has to compare them word by word to see that they form one tap of the space key.

I hold the transforms by reference instead. A local called root serves both the position and the parent argument, and a local called segment serves the three uses in the loop. This is safe because a game object has exactly one transform, made together with the object, and the fixture already stores pointers to these transforms. The order of work does not change: the boss is positioned, then gets its body and its animator, and then the segments are made in index order. For i = 2, the present lines give a child with local position (2, 0, 0), and that same transform goes last into both lists. The new lines give exactly the same.

For the input, I put the tap into the fixture as TapReplayKey, with a small PostSpace beneath it that takes the event kind. The timing is the part to preserve. Inject only queues an event, and the queue is applied at the start of a frame. The Down event is therefore seen by the frame inside the tap, while the Up event waits for whichever frame the test runs next. With the boss at (3, 3, 0), the tap runs one frame and the test then expects x = 0 and y = 1, just as it does now. A second frame inside the helper would apply the release too, but it would also move the sequence on by one frame before those expectations and before the RunFrames(25) that follows. I leave it out and say in a comment that the release is still pending.

I considered reading the key from boss->testTriggerKey so that the helper would follow the animator's setting. That would weaken the test: today it also pins down that the default key is space, and a changed default would then pass unnoticed. The literal "space" stays, now in one place.

No new test case is needed, since behaviour is not meant to change. The existing expectations on the pose after the tap and on the body's velocity still cover the replay, and they stay word for word as they are. TapReplayKey lives in the Boss fixture because the key belongs to the boss animator, so the Shaker tests have no use for it.

@@ -138,15 +138,28 @@
 
   Boss() {
     GameObject& g = engine::CreateObject("Boss");
-    engine::TransformOf(g).SetPosition({0, 1, 0});
+    engine::Transform& root = engine::TransformOf(g);
+    root.SetPosition({0, 1, 0});
     engine::AddComponentTo<engine::Rigidbody2D>(g).SetBodyType(engine::RigidbodyType2D::Kinematic);
     boss = &engine::AddComponentTo<Rezal::BossAnimator>(g);
     for (int i = 0; i < 3; ++i) {
-      GameObject& s = engine::CreateObject("Segment", &engine::TransformOf(g));
-      engine::TransformOf(s).SetLocalPosition({static_cast<float>(i), 0, 0});
-      segments.push_back(&engine::TransformOf(s));
-      boss->bodySegments.emplace_back(&engine::TransformOf(s));
+      engine::Transform& segment = engine::TransformOf(engine::CreateObject("Segment", &root));
+      segment.SetLocalPosition({static_cast<float>(i), 0, 0});
+      segments.push_back(&segment);
+      boss->bodySegments.emplace_back(&segment);
     }
+  }
+
+  // Queued only: the event takes effect at the start of the next frame.
+  void PostSpace(engine::InputEvent::Kind kind) {
+    engine.input().Inject({engine::InputDevice::Keyboard, kind, "space"});
+  }
+  // Runs the one frame in which the key goes down. The release is still pending on return, so the
+  // caller sees the boss exactly as that frame left it.
+  void TapReplayKey() {
+    PostSpace(engine::InputEvent::Kind::Down);
+    engine.Frame();
+    PostSpace(engine::InputEvent::Kind::Up);
   }
 };
 
@@ -170,9 +183,7 @@
   // must return to (0, 1) and not to where the key found it.
   engine.Frame();
   boss->transform().SetPosition({3, 3, 0});
-  engine.input().Inject({engine::InputDevice::Keyboard, engine::InputEvent::Kind::Down, "space"});
-  engine.Frame();
-  engine.input().Inject({engine::InputDevice::Keyboard, engine::InputEvent::Kind::Up, "space"});
+  TapReplayKey();
   EXPECT_EQ(boss->transform().position().x, 0.0f);
   EXPECT_EQ(boss->transform().position().y, 1.0f);
   // The two runs lie either side of the 0.5 s delay: at 25 frames the body must still be at rest,
